The key book tests for a full or failing disk exercise writing and deleting a record, but not the two commands that work in one locked step: adding a key (`add_record`) and rewriting a record that was shown (`rewrite_record`). A fault there could damage a user's book unnoticed. Cover both on a full disk, after a torn write, on a book or file system that may not be written, and with failing writes. Also pin down that a record changed meanwhile is left alone, and that a change undone after a torn write succeeds when made again. Keep the present checks as strict as they are.

The fixture has one helper that calls `write_record` and one that calls `delete_record`, and the tests on the faulty file system go through those two. The key book has two more ways to change a record: `add_record`, which looks for a free record and writes there or appends, and `rewrite_record`, which writes only while the record still holds the bytes the user was shown. I know that both are declared as one locked step with results of their own, so a pass for `write_record` says little about them.

The torn write table shows the gap well. Its cases carry a `deleting` flag, and the loop picks between `erase` and `write` with it. A boolean has no room for a third kind of change, so adding a key cannot be a row today. The loop also stops once the book has its old bytes back and never asks whether the book can still be changed after that.

My first step is to replace that flag with a small enum naming the kinds of change: write, erase and add. A fixture function makes the named change and gives back the number of the record it touched, or 0 when it was refused. That fits `add_record`, whose own result is a number with 0 for a refusal, and it turns the booleans of the other two into the same form. Since every record number in the tables is positive, 0 cannot be confused with a success.

The second step is one function for the refused case. It remembers the content of the book, tries the change, and then checks the number, the message and the content. The torn write loop and the loop over unwritable books repeat these checks by hand today, and a third kind of change would mean a third copy. The cost is that a failure is reported at a line inside the function, so I pass it the name of the case and print the record number along with it.

The message needs care. A refused write or deletion says exactly `kBookNotOpened`, and I keep the exact comparison for both. `add_record` is declared to write the line break of its free-record search as well, so its output is not the bare message. For adding, I therefore check that the message is present in the output. Nothing existing gets looser, because adding is not checked at all in these tests so far.

I leave `rewrite_record` out of the enum. It has three results, `written`, `failed` and `changed`, and folding them into a number would hide the difference between a failed write and a record that somebody else changed. It gets its own helper, which returns the enumerator. For a failed rewrite I check the enumerator and the bytes of the book but no text, because the declaration promises wording only for the changed record.

On the full disk, the book of two records holds 1410 bytes and the capacity is set 100 bytes above that. Appending a record of 705 bytes cannot fit, and the present lines check this for `write` alone. With the new lines, adding a key under the same capacity must also give 0, say the message and leave 1410 bytes. The search for a free record finds none there, because both records are in use.

The other side of the full disk matters just as much. After the capacity is lowered to exactly the bytes held, the test deletes record 1. Adding a key at that point needs no room, so it must return 1 and leave the new key's image followed by that of `otra`. I can compare the whole content, since the file cannot be larger than the capacity. One more addition then finds no free record and no room, and must be refused.

The book of five records is a smaller addition. It holds 3525 bytes, and the test already searches it for `sexta` after a refused write. Adding `sexta` right before the search means that the search also guards against a partial record left by the adding path.

For the torn write, take the row that appends record 3 to the 1410 bytes. Under the present lines the check ends with the book equal to its old content. Under the new lines the same change is then made again, must report record 3, and must leave 2115 bytes: the two old records and the image of `rota`. This works without resetting anything, because `torn_write` hits only the write with that count and later writes work again.

The retry gives each row an expected content, so the table gains a field for it. The row with trailing bytes is the interesting one: `restos` is put back when the write is torn, but the retry covers it, because record 3 starts right after the second record. Two new rows add a key, one at the end of the book and one in a deleted first record. For those rows, the number in the table is the record in which the key has to land.

For the unwritable book, the read-only file system and the failing writes, I replace the hand-written checks with calls for records 1 and 3, the deletion of record 2, and then an addition. A rewrite of record 2 with its correct bytes follows and must be `failed`, not `changed`, since the record is exactly as it was shown. The final comparison with `book_` stays where it is and covers that rewrite too.

Two new tests belong to rewriting alone. The first combines a full disk with a torn write: the rewrite fails, the book is intact, and the same call then returns `written`, as it takes no room. The second lets another write replace record 2 after it was shown, and arranges for the next write to fail. The result must still be `changed`, with the text that says so, and `memory_.writes` must not move. That count proves that no write was tried, which the content alone would not prove on a failing device.

I considered separate tests for adding with copies of the fault setups. I prefer rows in the existing tables, since a fault added later then applies to adding without further work. What still has to be checked by running is that `add_record` and `rewrite_record` undo a torn write as `write_record` does. They probably share the same writing code, and if they do not, these tests are the right place to find out.

@@ -1,6 +1,8 @@
 // Key book writes on a full disk, with failing writes and where nothing may
 // be written, over the memory file system: the same for every user, with no
 // mount. A refused write says so and leaves every other record as it was.
+// Held to it are writing and deleting a record, adding a key in one step and
+// rewriting a record that was shown.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +19,9 @@
 
 constexpr const char* kBook = "libro.tvk";
 
+// The changes of a book that are refused with the same message.
+enum class Change { write, erase, add };
+
 MasterKey sample_key(const std::string& name) {
   MasterKey key;
   key.name = name;
@@ -55,6 +60,50 @@
     Console console = make_console(in_, out);
     erased = delete_record(console, active_, n);
     return out.str();
+  }
+  // Adds a key of that name in one step; its record number, 0 when refused.
+  std::int32_t add(const std::string& name, std::string& said) {
+    std::ostringstream out;
+    Console console = make_console(in_, out);
+    active_.key = sample_key(name);
+    const AddedRecord added = add_record(console, active_);
+    said = out.str();
+    return added.number;
+  }
+  // Rewrites record n, shown with those bytes, from a key of that name.
+  RecordRewrite rewrite(std::int32_t n, const std::string& shown,
+                        const std::string& name, std::string& said) {
+    std::ostringstream out;
+    Console console = make_console(in_, out);
+    active_.key = sample_key(name);
+    const RecordRewrite result = rewrite_record(console, active_, n, shown);
+    said = out.str();
+    return result;
+  }
+  // Makes that change to record n (an added key finds its record itself);
+  // the number of the record changed, 0 when refused.
+  std::int32_t change(Change how, std::int32_t n, const std::string& name,
+                      std::string& said) {
+    if (how == Change::add) return add(name, said);
+    bool done = false;
+    said = how == Change::erase ? erase(n, done) : write(n, name, done);
+    return done ? n : 0;
+  }
+  // Tries a change that must be refused with the message, the book keeping
+  // its bytes.
+  void expect_refused(Change how, std::int32_t n, const std::string& name,
+                      const char* what) {
+    const auto before = file_content(memory_, kBook);
+    std::string said;
+    EXPECT_EQ(change(how, n, name, said), 0) << what << n;
+    if (how == Change::add) {
+      // The search for a free record writes a line break of its own.
+      EXPECT_NE(said.find(keybook_texts::kBookNotOpened), std::string::npos)
+          << what << n << said;
+    } else {
+      EXPECT_EQ(said, std::string(keybook_texts::kBookNotOpened)) << what << n;
+    }
+    EXPECT_EQ(file_content(memory_, kBook), before) << what << n;
   }
 
   MemoryFileSystem memory_;
@@ -65,7 +114,8 @@
 };
 
 // Where the book may not grow, appending fails and says so; overwriting and
-// deleting a record take no room and still work.
+// deleting a record, and adding a key in a deleted one, take no room and
+// still work.
 TEST_F(BookWritesDiskTest, AFullDiskRefusesOnlyTheGrowingWrites) {
   put_file(memory_, kBook, book_);
   memory_.capacity = bytes_held(memory_) + 100;
@@ -74,6 +124,7 @@
   EXPECT_FALSE(written);
   // What fitted of the new record was cut off again.
   EXPECT_EQ(file_content(memory_, kBook), book_);
+  expect_refused(Change::add, 3, "tercera", "adding");
 
   memory_.capacity = bytes_held(memory_);
   EXPECT_EQ(write(2, "otra", written), "");
@@ -85,6 +136,12 @@
   EXPECT_TRUE(erased);
   EXPECT_EQ(file_content(memory_, kBook)->substr(0, book_.size()),
             deleted_record_image() + image("otra"));
+
+  // The deleted record takes one key; the next finds neither record nor room.
+  std::string said;
+  EXPECT_EQ(add("nueva", said), 1) << said;
+  EXPECT_EQ(file_content(memory_, kBook), image("nueva") + image("otra"));
+  expect_refused(Change::add, 3, "ultima", "adding with no record free");
 }
 
 // A full disk under a book of five records: the record that does not fit is
@@ -100,6 +157,7 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(file_content(memory_, kBook)->size(), 3525u);
   EXPECT_EQ(file_content(memory_, kBook), five);
+  expect_refused(Change::add, 6, "sexta", "adding");
 
   std::ostringstream out;
   Console console = make_console(in_, out);
@@ -115,24 +173,30 @@
     const char* what;
     std::string book;
     std::int32_t n;
-    bool deleting;
-  };
+    Change how;
+    std::string again;  // the book once the change is made again
+  };
+  const std::string freed = deleted_record_image() + image("segunda");
   const Case cases[] = {
-      {"overwriting", book_, 2, false},
-      {"deleting", book_, 1, true},
-      {"appending", book_, 3, false},
-      {"appending over trailing bytes", book_ + "restos", 3, false},
+      {"overwriting", book_, 2, Change::write,
+       image("primera") + image("rota")},
+      {"deleting", book_, 1, Change::erase, freed},
+      {"appending", book_, 3, Change::write, book_ + image("rota")},
+      {"appending over trailing bytes", book_ + "restos", 3, Change::write,
+       book_ + image("rota")},
+      {"adding at the end", book_, 3, Change::add, book_ + image("rota")},
+      {"adding in a deleted record", freed, 1, Change::add,
+       image("rota") + image("segunda")},
   };
   for (const Case& c : cases) {
     clear_memory_file_system(memory_);
     put_file(memory_, kBook, c.book);
     memory_.torn_write = 1;
-    bool done = true;
-    const std::string said =
-        c.deleting ? erase(c.n, done) : write(c.n, "rota", done);
-    EXPECT_EQ(said, std::string(keybook_texts::kBookNotOpened)) << c.what;
-    EXPECT_FALSE(done) << c.what;
-    EXPECT_EQ(file_content(memory_, kBook), c.book) << c.what;
+    expect_refused(c.how, c.n, "rota", c.what);
+    // Later writes work again, and so does the same change.
+    std::string said;
+    EXPECT_EQ(change(c.how, c.n, "rota", said), c.n) << c.what << said;
+    EXPECT_EQ(file_content(memory_, kBook), c.again) << c.what;
   }
 }
 
@@ -156,19 +220,49 @@
     put_file(memory_, kBook, book_, c.book_writable);
     memory_.read_only = c.read_only;
     memory_.failing_write = c.failing_write;
-    for (const std::int32_t n : {1, 3}) {
-      bool written = true;
-      EXPECT_EQ(write(n, "nueva", written),
-                std::string(keybook_texts::kBookNotOpened))
-          << c.what << n;
-      EXPECT_FALSE(written) << c.what << n;
-    }
-    bool erased = true;
-    EXPECT_EQ(erase(2, erased), std::string(keybook_texts::kBookNotOpened))
-        << c.what;
-    EXPECT_FALSE(erased) << c.what;
+    expect_refused(Change::write, 1, "nueva", c.what);
+    expect_refused(Change::write, 3, "nueva", c.what);
+    expect_refused(Change::erase, 2, "nueva", c.what);
+    expect_refused(Change::add, 3, "nueva", c.what);
+    std::string said;
+    EXPECT_EQ(rewrite(2, image("segunda"), "nueva", said),
+              RecordRewrite::failed)
+        << c.what << said;
     EXPECT_EQ(file_content(memory_, kBook), book_) << c.what;
   }
+}
+
+// Rewriting a record that was shown: a torn write is undone, and the same
+// rewrite then works, even on a full disk, as it takes no room.
+TEST_F(BookWritesDiskTest, ATornRewriteIsUndone) {
+  put_file(memory_, kBook, book_);
+  memory_.capacity = bytes_held(memory_);
+  memory_.torn_write = 1;
+  std::string said;
+  EXPECT_EQ(rewrite(2, image("segunda"), "otra", said), RecordRewrite::failed)
+      << said;
+  EXPECT_EQ(file_content(memory_, kBook), book_);
+  EXPECT_EQ(rewrite(2, image("segunda"), "otra", said), RecordRewrite::written)
+      << said;
+  EXPECT_EQ(file_content(memory_, kBook), image("primera") + image("otra"));
+}
+
+// A record that changed after it was shown is told as changed, with no write
+// tried: a device whose next write fails makes no difference.
+TEST_F(BookWritesDiskTest, AChangedRecordIsNotRewritten) {
+  put_file(memory_, kBook, book_);
+  bool written = false;
+  EXPECT_EQ(write(2, "ajena", written), "");
+  EXPECT_TRUE(written);
+  const std::int64_t writes = memory_.writes;
+  memory_.failing_write = writes + 1;
+  std::string said;
+  EXPECT_EQ(rewrite(2, image("segunda"), "otra", said), RecordRewrite::changed)
+      << said;
+  EXPECT_NE(said.find(keybook_texts::kRecordChanged), std::string::npos)
+      << said;
+  EXPECT_EQ(memory_.writes, writes);
+  EXPECT_EQ(file_content(memory_, kBook), image("primera") + image("ajena"));
 }
 
 // A new book cannot be made where nothing may be written; opening an
